Fixed-width string fields in a mask, such as `\    \`, always put the text at the left and pad on the right. A heading over a column of right-aligned numbers therefore cannot be lined up by the mask, and callers must pad the text themselves. Let the opening backslash be followed by `>` for right-aligned text or `=` for centred text, with that mark counting towards the field width. Text that is too long still keeps its first bytes. Plain fields must give what they give today. Masks that contain such a marked sequence as literal text will now be read as fields.

A fixed-width string field has one layout today. In `field_text`, the `kFixed` case runs `k` from 0 to `f.width` and writes `value[k]` while `k` is below `value.size()`, then spaces. The text therefore always starts in the first column and the padding always follows it. Nothing in `Field` records another placement: the string part of the struct holds only `width`. A caller who wants a heading flush right over a numeric column has to compute the padding before calling, although the width is already in the mask.

The mask is the right place for this choice, because it already decides width, fill and sign placement. A parameter on `field_text` would change a declaration that other files use, and it would split the layout between the mask and the call. The parser also leaves suitable room. After the opening backslash it accepts only spaces up to the closing backslash, so a backslash followed by `>` or `=` does not start a field now. Giving those two sequences a meaning leaves every field made only of spaces exactly as it is.

I count the mark as part of the width. The present code sets both `length` and `width` to `j - i + 1`, so a field is as wide in the output as it is in the mask, and a reader can check column positions by looking at the mask. If the mark took no column, that property would be lost for the marked fields alone. The consequence is that the narrowest marked field, `\>\`, is 3 columns wide, while the narrowest plain one, two backslashes together, is 2.

The parsing moves into its own function beside `parse_number_field`, and `field_at` treats a failure in the same way for both: it resets the field to `Field{}`. That reset matters here, because the mark is stored before the closing backslash is known to exist. With a mask such as `\>x`, the parser has already set `align` when it meets the `x`. It must report no field and leave no trace in the result. The fuzz harness feeds arbitrary masks to `field_begin`, so incomplete fields like this one are an ordinary input.

Take the value "abc". With the mask `\    \`, which has four spaces and is 6 wide, both the present and the new code give "abc" followed by three spaces. With `\>   \`, also 6 bytes, the present parser stops at the `>` and finds no field, so the value has nowhere to go. The new code shows 3 bytes, has 3 columns spare and puts all 3 in front, which gives three spaces and then "abc". With `\=   \`, the lead is 3 / 2, which is 1, so the result is one space, "abc" and two spaces. An odd spare column goes to the right of centred text.

Text longer than the field needs a rule for the new alignments. I keep the first `width` bytes in every case, so "abcdefgh" in `\>   \` gives "abcdef". Keeping the tail for right-aligned text would be possible, but then the same value would be cut differently depending on a mark that is only about position. When the text fills the field, the spare width is 0 and all three alignments agree. An empty value gives a field full of spaces, as it does now.

The output limit has to hold as before. The present loop stops when `st.out.size()` reaches `kFieldTextLimit`, and the new loop keeps that condition and still writes one byte at a time through `put_literal`. Leading spaces count towards the limit like any other byte, so a right-aligned field that crosses the limit can lose its text rather than its padding. I accept that, because the output is simply cut at the limit.

The one compatibility cost is a mask that contains `\>  \` or `\=  \` as plain text, since it becomes a field. Escaping the backslash with an underscore probably keeps it literal, and a test should confirm that. Tests should also pin both alignments with short, exact, overlong and empty values, the odd spare column, the 3-wide minimum, an unclosed `\>`, and an unchanged plain field.

@@ -27,6 +27,7 @@
   int32_t carets = 0;
   // fixed-width string fields
   size_t width = 0;
+  char align = 0;  // '>' right, '=' centred or 0 left
 };
 
 bool is_hash(std::string_view m, size_t i) {
@@ -92,6 +93,21 @@
   return true;
 }
 
+// A fixed-width string field: a backslash, then '>' (text at the right), '=' (text centred)
+// or neither (text at the left), then any number of spaces and the closing backslash. The
+// field is as wide as it is long in the mask, so the alignment mark counts as a column.
+bool parse_fixed_field(std::string_view m, size_t i, Field& f) {
+  const size_t n = m.size();
+  size_t j = i + 1;
+  if (j < n && (m[j] == '>' || m[j] == '=')) f.align = m[j++];
+  while (j < n && m[j] == ' ') ++j;
+  if (j >= n || m[j] != '\\') return false;
+  f.kind = FieldKind::kFixed;
+  f.length = j - i + 1;
+  f.width = f.length;
+  return true;
+}
+
 // The field that starts at m[i], if any (kind kNone when none does).
 void field_at(std::string_view m, size_t i, Field& f) {
   f = Field{};
@@ -103,13 +119,7 @@
     f.kind = FieldKind::kWhole;
     f.length = 1;
   } else if (c == '\\') {
-    size_t j = i + 1;
-    while (j < m.size() && m[j] == ' ') ++j;
-    if (j < m.size() && m[j] == '\\') {
-      f.kind = FieldKind::kFixed;
-      f.length = j - i + 1;
-      f.width = j - i + 1;
-    }
+    if (!parse_fixed_field(m, i, f)) f = Field{};
   } else if (c == '#' || c == '+' || c == '*' || c == '$' || c == '.') {
     if (!parse_number_field(m, i, f)) f = Field{};
   }
@@ -127,6 +137,22 @@
   if (st.out.size() >= kFieldTextLimit) return;
   make_room(st.out, 1);
   st.out.push_back(c);
+}
+
+// Writes `value` into a fixed-width field: its first `width` bytes when it is too long, else
+// the whole of it with spaces where the alignment leaves room. Centred text with an odd
+// number of spare columns has the extra space at the right.
+void put_fixed(FieldFormat& st, const Field& f, std::string_view value) {
+  const size_t shown = value.size() < f.width ? value.size() : f.width;
+  const size_t spare = f.width - shown;
+  size_t lead = 0;
+  if (f.align == '>') {
+    lead = spare;
+  } else if (f.align == '=') {
+    lead = spare / 2;
+  }
+  for (size_t k = 0; k < f.width && st.out.size() < kFieldTextLimit; ++k)
+    put_literal(st, k >= lead && k - lead < shown ? value[k - lead] : ' ');
 }
 
 // Copies literal text from the cursor up to the next field or the mask end; returns the
@@ -326,8 +352,7 @@
         }
         break;
       case FieldKind::kFixed:
-        for (size_t k = 0; k < f.width && st.out.size() < kFieldTextLimit; ++k)
-          put_literal(st, k < value.size() ? value[k] : ' ');
+        put_fixed(st, f, value);
         break;
       default:
         break;
